Storing a registration that is already stored, unchanged, still goes through a full replacement of its file. The daemon picks up changes in the registration folder while it runs, so a package that repeats its registration gives it a change to notice although nothing differs. It also means the call needs a writable folder and free space for no gain.

When the stored file already holds exactly what would be written, storing should succeed and leave the file and folder untouched, even where a write would fail. Different or damaged content must still be replaced, and invalid registrations must still be refused.

Once the registration passes IsValid, Upsert calls MakeDir, builds a temp path from the name and the process id, serialises the registration and opens the temp file for writing. Nothing between the validation and the open looks at what is already stored under that name and type. A repeated registration therefore costs the same as a new one, and it ends in a replaced file with identical bytes.

That matters because the folder is also a signal. The daemon notices changes in kRegistrationDir without a restart, and it builds its working set from MonitorQueue::List. I have not checked how much work it does on each notification, but probably it reads every registration again at least. The index web API stores its registration through Upsert as well, and repeating an unchanged one is an ordinary thing for such a caller to do.

I want the comparison inside Upsert and not in the callers, since Upsert is where the stored form is decided. The text it writes is compact JSON plus a newline, and a caller would have to duplicate that knowledge. So I serialise first, ask a small helper, HoldsText, whether the target path already holds this text, and return true if it does. MakeDir moves behind that question, because a file that can be read proves that its folder exists, and the rest of the function is then only about writing.

The other candidate is to parse the stored file with ReadJson and compare Json::Value objects. That would also treat a hand-formatted file with the same meaning as unchanged. However, a parser can accept input that is not what Upsert would have written, for example extra data after the object, and equality between values can depend on whether an integer is held as signed or unsigned. Comparing bytes has neither problem. Its only cost is that a file with different spacing is rewritten, as it is today, and after that it matches.

As an example, take a registration with queue "/volume1/q" and one config entry with mask 72 and path "/volume1/docs". Its text is {"config":[{"mask":72,"path":"/volume1/docs"}],"queue":"/volume1/q"} and a newline. If the same registration is stored a second time, the present code opens a temp file and writes that line again. With the check, the size and the bytes match, so Upsert returns true before any temp file is created. If the mask becomes 64, the size is the same but the bytes differ, so the file is written. If a second folder is added, the size alone already settles it.

HoldsText has to answer false whenever there is doubt, because false simply leads to the write that happens today. An absent file fails lstat, a truncated file fails the size comparison, and a file that cannot be opened is not trusted. I use lstat together with S_ISREG so that a symbolic link at the target path does not count as a stored registration, even if the file behind it has the right content. Concurrent callers are no worse off: if another process replaces or deletes the file just after the comparison, the outcome is the same as if this call had finished its write just before.

Two effects are visible to callers. The modification time no longer moves on a repeated Upsert, and neither does anything else about the file, such as a mode that somebody has set by hand. Also, a repeated Upsert now returns true on a full disk or in a folder that cannot be written, where opening or writing the temp file would have made it fail. I consider that correct, because the requested registration is in place. The name check and IsValid still come first, so bad input is refused as before.

A test should store a registration, note the inode and modification time of the path from MonitorQueue::FileOf, store it again, and expect true with both unchanged. It should then change only the mask from 72 to 64 and expect the new value from List, which covers the case of equal size. A last case should overwrite the file with a truncated line, store the original registration again and expect the full text back.

@@ -18,8 +18,9 @@
 namespace VIREO {
 namespace VIREOTIFYD {
 
-// Upsert writes registrations into this folder, Delete removes them from it and List reads them
-// back.
+// Upsert writes registrations into this folder unless they are already stored there unchanged,
+// Delete removes them from it and List reads them back. The daemon notices changes in it, so a
+// file is only replaced when its content differs.
 const char* const MonitorQueue::kRegistrationDir = "/usr/vireo/etc/vireotifyd";
 
 namespace {
@@ -43,6 +44,20 @@
   if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
   syslog(LOG_ERR, "%s:%d (%d) cannot make %s: %m", __FILE__, __LINE__, getpid(), dir.c_str());
   return false;
+}
+
+// Whether path is a regular file that holds exactly text. Any doubt, such as an absent or
+// unreadable file or a symlink, gives false, so the caller writes the file.
+bool HoldsText(const std::string& path, const std::string& text) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A different size settles it without reading the file.
+  if (st.st_size != static_cast<off_t>(text.size())) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream stored;
+  stored << in.rdbuf();
+  return stored.str() == text;
 }
 
 bool ReadJson(const std::string& path, Json::Value& value) {
@@ -81,6 +96,8 @@
   return dir + "/" + name + "." + std::to_string(type) + ".json";
 }
 
+// Stores a valid registration by replacing its file in whole. When the file already holds the same
+// text, the call succeeds without touching the folder, even if the folder cannot be written.
 bool MonitorQueue::Upsert(const MonitorQueue& registration, const std::string& name, int type) {
   std::string why;
   // A slash could place the file outside the folder. A leading dot would look like a temp file,
@@ -94,14 +111,17 @@
            name.c_str(), why.c_str());
     return false;
   }
+  const std::string path = FileOf(name, type);
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  const std::string text = Json::writeString(writer, registration.Get()) + "\n";
+  // An unchanged registration ends here, before a temp file could make the daemon look at the
+  // folder again.
+  if (HoldsText(path, text)) return true;
   if (!MakeDir(kRegistrationDir)) return false;
-  const std::string path = FileOf(name, type);
   // The temp name starts with a dot, so List never reads a file that is only half written.
   const std::string tmp = std::string(kRegistrationDir) + "/." + name + "." +
                           std::to_string(getpid()) + ".tmp";
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  const std::string text = Json::writeString(writer, registration.Get()) + "\n";
   // O_NOFOLLOW refuses a symlink at the temp path.
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
